The scripted servers in the unsubscribe tests are awkward to read and extend. In the redirect table, every redirect case writes out its own `Location` header together with the line end, and a forgotten line end would spoil the answer without an obvious cause. In the SMTP scripts, the wait for a client line and the reply to it are separate steps, so it is hard to see which reply belongs to which command. Please remove this repetition so that a case shows just what is particular to it. The bytes the servers send, the order of the steps and the checks must stay the same.

The redirect cases all build their answer with `http_answer` and pass a hand-written header such as `"Location: http://localhost:<port>/x\r\n"`. The header name and the trailing line end are the same in each of them, while the status and the target are what differ. `http_answer` puts its `headers` argument directly before `"Content-Length: 0\r\n\r\n"`, so a case that leaves out the line end glues `Content-Length: 0` onto the address. The client then sees a strange target and no content length, and the failing test says little about why.

The SMTP side has a similar repetition. `smtp_greeting` and the script of `SendsTheMailFromTheAccountToTheList` pair `ServerStep::expect_line()` with a `ServerStep::send` again and again, because an SMTP server answers each command line. The pairing is a convention of the reader, not something the code states. Two of the replies are both `"250 OK\r\n"`, and only the comment above the script tells that one answers the sender and the other the recipient.

I want one small function for each repeated piece. `http_redirect` takes the status, the location and optional further headers, and hands the assembled header text to `http_answer`, so the status line and the content length are still written in one place. `answer_line` returns the two steps of one SMTP exchange as a `QList<ServerStep>`. Appending a whole list to a script with `<<` already works that way for `one_request()`, so the scripts keep their present form.

I could instead let `http_answer` add line ends to its `headers` itself. That would change its contract for callers that pass complete headers, and it would not remove the repeated `Location: `. I could also describe the SMTP dialogue as a table of commands and replies, but the message after `DATA` ends at a lone dot and not at the end of a line, so it would need a special case. A function for the ordinary line, with `expect_until` left explicit for the message, says this more plainly.

The order of headers deserves care. The case that also sets a cookie sends `Set-Cookie: id=1` before `Location: /second`, so `http_redirect` puts the further headers first and the location after them. Those further headers still bring their own line ends, as they do for `http_answer`, and I say so in the comment. The `<port>` placeholder is replaced by the server when it sends the bytes, so it can pass through the function untouched as part of the location.

Take the case "redirect to http". Today `http_answer("302 Found", "Location: http://localhost:<port>/x\r\n")` gives `HTTP/1.1 302 Found`, then the location line, then `Content-Length: 0` and the blank line. With the new function, the arguments `"302 Found"` and `"http://localhost:<port>/x"` lead to exactly the same bytes. For the cookie case, the header text is `Set-Cookie: id=1\r\nLocation: /second\r\n` both before and after.

For SMTP, `smtp_greeting("235 2.7.0 Accepted\r\n")` gives five steps today: send the greeting, expect a line, send the two-line reply to EHLO, expect a line, send the sign-in answer. The new form starts a list with the greeting and appends two pairs, which makes the same five steps in the same order. The EHLO reply has two lines but goes out in one `send`, so it is still a single answer. In the mail script, the replies to MAIL FROM, RCPT TO, DATA and QUIT become one pair each, and a short trailing comment names the command, which tells the two equal `250 OK` replies apart.

No new test is needed, because the existing ones pin this down. The table still compares status and reason for each case, and a misplaced header would probably show there as a redirect that is not followed. The server records one entry for each line it expects, so a lost or doubled step in an SMTP script would either change that record or end the script with an error. I leave the expectations alone, so that they judge the rewritten scripts by the same measure as the present ones.

@@ -37,6 +37,13 @@
     // connection to close and can use it again for a second POST. Entries in headers must bring
     // their own line ends.
     return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\n\r\n";
+}
+
+// An answer that sends the client on to location, which is given without a line end. Entries in
+// headers go before it and must bring their own line ends, as for http_answer.
+QByteArray http_redirect(const QByteArray& status, const QByteArray& location,
+                         const QByteArray& headers = {}) {
+    return http_answer(status, headers + "Location: " + location + "\r\n");
 }
 
 // The head of one request, then its body: a request without the one-click body (a GET) never
@@ -103,17 +110,17 @@
         {"accepted", http_answer("202 Accepted"), {}, 202, "Accepted"},
         {"not found", http_answer("404 Not Found"), {}, 404, "Not Found"},
         {"server error", http_answer("503 Service Unavailable"), {}, 503, "Service Unavailable"},
-        {"redirect to http", http_answer("302 Found", "Location: http://localhost:<port>/x\r\n"),
-         {}, 302, "Found"},
-        {"redirect to another host",
-         http_answer("302 Found", "Location: https://127.0.0.1:<port>/x\r\n"), {}, 302, "Found"},
-        {"redirect to another port", http_answer("302 Found", "Location: https://localhost:1/x\r\n"),
-         {}, 302, "Found"},
+        {"redirect to http", http_redirect("302 Found", "http://localhost:<port>/x"), {},
+         302, "Found"},
+        {"redirect to another host", http_redirect("302 Found", "https://127.0.0.1:<port>/x"), {},
+         302, "Found"},
+        {"redirect to another port", http_redirect("302 Found", "https://localhost:1/x"), {},
+         302, "Found"},
         {"redirect to https on the same host, its cookie not sent back",
-         http_answer("307 Temporary Redirect", "Set-Cookie: id=1\r\nLocation: /second\r\n"),
+         http_redirect("307 Temporary Redirect", "/second", "Set-Cookie: id=1\r\n"),
          http_answer("200 OK"), 200, "OK"},
-        {"one redirect only", http_answer("308 Permanent Redirect", "Location: /second\r\n"),
-         http_answer("302 Found", "Location: /third\r\n"), 302, "Found"},
+        {"one redirect only", http_redirect("308 Permanent Redirect", "/second"),
+         http_redirect("302 Found", "/third"), 302, "Found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,17 +173,21 @@
     EXPECT_FALSE(server.received().contains("List-Unsubscribe"));
 }
 
+// One SMTP exchange: a command line from the client, then the server's answer to it, which must
+// bring its own line ends.
+QList<ServerStep> answer_line(const QByteArray& answer) {
+    return {ServerStep::expect_line(), ServerStep::send(answer)};
+}
+
 // The scripted SMTP server: greeting, EHLO, AUTH PLAIN with the sign-in in the same line, and
 // then whatever the case lets it say.
 QList<ServerStep> smtp_greeting(const QByteArray& auth_answer) {
     // "250-" marks a reply that goes on and "250 " its last line, so the client must read both
     // before it sends AUTH. EHLO and AUTH are consumed here, so a caller's own steps start at MAIL
     // FROM.
-    return {ServerStep::send("220 smtp.test ESMTP\r\n"),
-            ServerStep::expect_line(),
-            ServerStep::send("250-smtp.test\r\n250 AUTH PLAIN\r\n"),
-            ServerStep::expect_line(),
-            ServerStep::send(auth_answer)};
+    QList<ServerStep> script = {ServerStep::send("220 smtp.test ESMTP\r\n")};
+    script << answer_line("250-smtp.test\r\n250 AUTH PLAIN\r\n") << answer_line(auth_answer);
+    return script;
 }
 
 class SmtpUnsubscribe : public WithTestCerts {
@@ -193,11 +204,12 @@
     QList<ServerStep> script = smtp_greeting("235 2.7.0 Accepted\r\n");
     // The order is SMTP's own: sender, recipient, DATA, the message ended by a lone dot, QUIT. The
     // message may follow only after the 354.
-    script << ServerStep::expect_line() << ServerStep::send("250 OK\r\n")
-           << ServerStep::expect_line() << ServerStep::send("250 OK\r\n")
-           << ServerStep::expect_line() << ServerStep::send("354 Go ahead\r\n")
+    script << answer_line("250 OK\r\n")        // MAIL FROM
+           << answer_line("250 OK\r\n")        // RCPT TO
+           << answer_line("354 Go ahead\r\n")  // DATA
            << ServerStep::expect_until("\r\n.\r\n") << ServerStep::send("250 2.0.0 queued\r\n")
-           << ServerStep::expect_line() << ServerStep::send("221 bye\r\n") << ServerStep::close();
+           << answer_line("221 bye\r\n")       // QUIT
+           << ServerStep::close();
     TlsTestServer server(certs_->localhost_cert, certs_->localhost_key, script);
     const MailAnswer answer = send(server, u"app pass"_qs);
     ASSERT_TRUE(server.wait_finished(60s));
